The masking of outside text is checked with a few direct calls, while error box messages and application titles each have a table of named cases. A control character at the start or end of a text, a carriage return with line feed, or a real question mark has no named case, and most control values are never tried. Please give masking named cases in the same style, with and without the surrounding quotes, and check each one-byte character. Test parameters must also print readably, since a raw escape byte in one can drive the developer's terminal. Keep the existing checks.

The comment above `TextCase` says that the first two kinds of text share one case type, a printer and a naming function, and that masking is "checked directly, without a table". That leaves the masking checks as bare `EXPECT_EQ` lines in one test body. A failure there names the whole test and not the kind of text that broke. It also makes new cases awkward to add, because each one is another anonymous line.

The gap matters because of what masking is for. The comment above the `Quoted` test says that nothing read from a file may drive the terminal. `Masked` itself is called directly with `"\x1b[5m"`, where the control character comes first. A loop that mishandles the last byte, or one that folds a carriage return and line feed into a single mark, deserves a case whose name says so.

I reuse `TextCase` and `CaseName` with a third fixture, `MaskedTextTest`. The type already carries a name, an input and an expected text, which is all that masking needs. A separate fixture follows the pattern that the comment describes, so masking rows never run against `ErrorBoxText` or `ApplicationTitle`. That comment becomes false once masking has a table, so it has to be reworded.

Each row checks two functions. `error_text.h` describes `Quoted` as the same text as `Masked`, in single quotes, so the expected quoted text is the row's expected text between two quote characters. For the input `"a\r\nb"`, `Masked` should give `a??b` and `Quoted` should give `'a??b'`. Writing the quoted form into the table as well would double the data and let the two columns drift apart.

The rows cover position and neighbours: a control character first, last and alone, zero bytes at both ends, and DEL between letters. They also cover bytes that must survive, namely a real question mark, an apostrophe, backslashes, Japanese text and a two-byte character. The apostrophe row records that `Quoted` does not escape a quote inside the text, which follows from the stated rule that other bytes stay as they are. The zero-byte row needs `std::string` with an explicit length, as the existing `"a\0b"` check does, because a plain literal would end at the first zero.

Named rows are a poor fit for trying every control value, since that would take 33 nearly identical lines. A loop over the values 0 to 127 handles this better. It places each character between `a` and `b` and expects `?` for values below 0x20 and for 0x7f, and the same character otherwise. Value 31 therefore gives `a?b`, while value 32 keeps its blank. Both sides of the boundary are pinned, and so are 126 and 127 at the upper end. The failure message carries the value, because the loop has no row name to report.

I stop the loop at 127 on purpose. Above that, a single byte is only a fragment of a multi-byte character, and the documented promise is easier to state with whole characters. The Japanese row and the `caf\xC3\xA9` row exercise those high bytes in valid text, next to control characters that must still be masked.

The table brings one problem of its own. `PrintTo` currently writes `c.input` straight to the stream, and GoogleTest uses it when it describes a parameter, for instance in a failure report. With an input such as `"\x1b[2J"`, the present printer emits a quote, the raw byte 0x1b, `[2J` and a closing quote, so a terminal would obey the sequence and clear its screen. It would be odd for the tests of terminal-safe text to do that. The new printer writes the visible characters `\x1b[2J` between the quotes instead.

I considered calling `Masked` inside `PrintTo`, but then the report would depend on the function under test, and every control character would look like `?`. GoogleTest's own string printer would escape the bytes of Japanese text too, which makes those parameters harder to read. A small `IsControl` helper with two hex digits per control byte keeps Japanese as it is. The helper compares as `unsigned char`, since a signed high byte would be negative and would count as a control character. Picking the digits from an array avoids leaving `std::hex` set on the stream. A backslash in the input is not escaped, which is acceptable for diagnostic output.

The printer affects only how parameters are displayed. Test names still come from `CaseName`, and expected values are compared as before. The existing `Quoted` and `Masked` checks stay in place, because they are short and still true. I also include `<ostream>` directly, since the printer now does more with the stream and should not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ponzo {
@@ -10,15 +11,33 @@
 
 // Checks three kinds of text shown to the user: error box messages that may gain a full stop,
 // application titles made from a program path, and outside text with its control characters
-// masked. The first two share one case type, printer and naming function but have a fixture each,
-// so a row runs only against its own function. The masking is checked directly, without a table.
+// masked. They share one case type, printer and naming function but have a fixture each, so a row
+// runs only against the functions of its own kind.
 struct TextCase {
     const char* name;
     std::string input;
     std::string expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// Compared unsigned, so that the bytes of multi-byte characters do not count as control characters.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters are written as \xNN, so that a printed row cannot drive the terminal either.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *os << '"';
+    for (const char ch : c.input) {
+        if (IsControl(ch)) {
+            *os << "\\x" << kHexDigits[ch >> 4] << kHexDigits[ch & 0x0f];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '"';
+}
 
 // GoogleTest builds the test's name from this, so names must be unique within a suite and made of
 // letters, digits and underscores.
@@ -77,6 +96,29 @@
                       TextCase{"RelativePath", "./PONZO", "Ponzo"}),
     CaseName);
 
+class MaskedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MaskedTextTest, SameTextWithAndWithoutQuotes) {
+    EXPECT_EQ(Masked(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Quoted(GetParam().input), "'" + GetParam().expected + "'");
+}
+
+// Each control character gives one '?' wherever it stands. A real '?', quotes and backslashes are
+// kept as they are, without any escaping.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorText, MaskedTextTest,
+    ::testing::Values(TextCase{"PlainText", "plot 12.bmp", "plot 12.bmp"},
+                      TextCase{"EscapeSequences", "\x1b[31mred\x1b[0m", "?[31mred?[0m"},
+                      TextCase{"ControlFirst", "\tabc", "?abc"}, TextCase{"ControlLast", "abc\n", "abc?"},
+                      TextCase{"ControlAlone", "\r", "?"}, TextCase{"CarriageReturnLineFeed", "a\r\nb", "a??b"},
+                      TextCase{"ZeroBytesAtEnds", std::string("\0a\0", 3), "?a?"},
+                      TextCase{"DelBetweenLetters", "x\x7fy", "x?y"},
+                      TextCase{"QuestionMarkKept", "what?", "what?"}, TextCase{"ApostropheKept", "it's", "it's"},
+                      TextCase{"BackslashesKept", "C:\\new\\tab", "C:\\new\\tab"},
+                      TextCase{"JapaneseBetweenControls", "\x1b実線\x7f", "?実線?"},
+                      TextCase{"TwoByteCharacter", "caf\xC3\xA9\t", "caf\xC3\xA9?"}),
+    CaseName);
+
 // Nothing read from a file may drive the terminal: every control character, DEL
 // included, becomes '?'; other bytes, Japanese text among them, stay as they are.
 TEST(Quoted, MasksControlCharactersOnly) {
@@ -89,5 +131,15 @@
     EXPECT_EQ(Masked("\x1b[5m"), "?[5m");
 }
 
+// Higher values are only parts of multi-byte characters; the table has whole ones.
+TEST(Masked, EveryOneByteCharacter) {
+    for (int value = 0; value < 0x80; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string input{'a', ch, 'b'};
+        const std::string expected{'a', IsControl(ch) ? '?' : ch, 'b'};
+        EXPECT_EQ(Masked(input), expected) << "byte value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace ponzo
